Changing how an operating point is evaluated is riskier than it should be. EvaluateOperatingPoint mixes choosing a load step, recovering when none is found, running the step and showing the result. The steps that put the boxes into the kernel and reset its flags are written out several times, and the allowed-load update is repeated per condition. The slider and focus handlers also clear their busy flags by hand. Please restructure this so that each of these rules is stated once and the evaluation reads as a short sequence. Every displayed result, text and order of kernel calls must stay as it is.

I start from EvaluateOperatingPoint, because that is where the cost shows. Before it runs anything for display, it clears two flags, selects a load step, enters the point, enters the stage temperatures and perhaps solves the unit. It then chooses a step in one of two ways, handles two different failures, and enters everything again for the final run. All of this sits in one body with nested branches, so a reader has to work out which lines belong to the choice and which to the run.

The repetition makes it worse. The call to SetOperatingPoint with boxes 3, 0 and 1 stands in three places in this function and once more in OperatingPointSliderChange. The argument order matters, since box 3 is passed first and the pressures follow. If someone changes one copy, for example to take a value from elsewhere, the choice and the final run work on different points, and nothing in the code would reveal it.

The flags have the same problem. LimitFlags and WarningFlags are zeroed together three times during the evaluation and once in OpenCrankAngleWindow. They are a pair: clearing only one would let an old warning or limit survive into the next display. I want a single small function that clears both, called at the same four moments as today.

The moments themselves must not be merged. It is tempting to clear the flags and enter the point once at the top, but the choice works on the same kernel record. The plot pick leaves flags behind from running the load steps, and with several stages the solve raises flags of its own before the chosen step runs. So I keep each clearing and each entry where it is and only give it a name.

The stage temperatures need particular care. Before the final run they are entered twice when NumStages is above 1: first with false as the last argument of SetStageSuctionTemperature, and then, after SetOperatingPoint, with true. That argument is noSolve, so the two passes are not duplicates. The shared helper therefore takes it as a parameter, and the run function keeps both passes with the flag clearing between them.

For the choice, I read the mode once into byRule. If a rule is active, AutoSelectLoadStep supplies the step; otherwise the plot pick does, followed by its clearing and re-entry of the point. A result below 1 then leads to one of two named outcomes: the unsafe-point display for a rule, or the return to the first load step for a pick. Today the rule branch returns from inside its own nesting, while the pick failure falls through to a second test of loadStep further down.

One detail is easy to break: loadStep is a reference, and the plot code passes f.CurrentLoadStepValue itself, so the parameter and the member can be the same variable. I still assign the choice to loadStep before either failure path runs, so the caller sees the value below 1 exactly as now. The assignment to CurrentLoadStepValue still happens only once a step of 1 or more exists.

Take a two-stage unit with loadStep 0, an active rule and AutoSelectLoadStep returning -1. At present the function writes UnsafePointText, formats load and flow from InvalidResult, clears the tables and the load-step display, and returns with loadStep at -1. With the new structure the same calls run in the same order inside ShowUnsafePoint, and the return value is again -1. If the rule returns 3 instead, both structures set CurrentLoadStepValue to 3, enter the temperatures twice around the point, and run step 3.

The pick failure has its own guard. When no step is found, the list's first entry is clicked, and that click can lead back into this function. A static flag stops a second pass. In the fallback function I keep that flag static, and I keep the two cases: raising Click when ListIndex is already 0, and setting the index to 0 otherwise. Using setListIndex alone would not do, because it raises Click only when the position changes.

The busy flags are the other manual bookkeeping. OperatingPointSliderChange sets OpCondSliderBusy and then clears it in three separate places, one of them just for the UpdatingScreen return. Anyone adding another return has to remember this, and an omission would leave the slider handler ignoring every later move. A small scope class that sets the flag on construction and clears it on destruction removes that trap, and it also covers a way out by exception. OperatingPointLostFocus and the fallback can use it too.

A plain scope is not quite enough for the slider handler. For an index of 2 or more, the flag is deliberately cleared before DrawPerformanceMap, while for the two pressures it stays set during the redraw; in both cases it is clear before RefreshCurrentPoint. The class therefore needs an explicit Release. Once released, the destructor must not touch the flag again, since code called afterwards may own it by then. I hold a pointer and null it on release, which makes a second Release harmless.

The allowed load appears three times in the slider handler: for speed with the new value, and for torque and ambient with U.SpeedRPM. Each time MaxAllowedLoadBHP is computed and the label then shown. For index 4 with 85 in the box, TorqueFraction becomes 0.85 and the limit is computed at U.SpeedRPM; that remains so, with the one helper called after the fraction is set. I pass the speed in explicitly, because in the speed case the calculation runs before SetUnitSpeed, so reading U.SpeedRPM inside the helper would probably give the previous speed.

I considered going further and splitting the slider handler by condition, or moving the final display lines out of the evaluation as well. The handler's switch is already one decision per box, and the display lines run straight through once a step has been computed, so neither would remove a repeated rule. I also leave the early return for a list shorter than the step as it is, because changing what is shown then would be a behaviour change.

Tests should pin the behaviour rather than the new functions. I would cover a rule that finds no step, a pick that finds none with the list at entry 0 and at another entry, and a multi-stage run where flags from the choice do not reach the problem text. For the handlers, a slider change while UpdatingScreen is set, followed by a normal one, shows that the flag was released. A typed torque of 85 should give the same allowed-load caption as before.

@@ -37,6 +37,42 @@
 
 float BoxValue(frmMain& f, int i) { return ValVariant(f.txtOpCond(i).Text()); }
 
+// Holds a busy flag for a scope and clears it on every way out. Release clears it earlier, for
+// work during which the handler may run again; the end of the scope then leaves the flag alone,
+// since a later call may own it by that time.
+class BusyFlagScope {
+public:
+    explicit BusyFlagScope(bool& flag) : m_flag(&flag) { flag = true; }
+    ~BusyFlagScope() { Release(); }
+    BusyFlagScope(const BusyFlagScope&) = delete;
+    BusyFlagScope& operator=(const BusyFlagScope&) = delete;
+
+    void Release()
+    {
+        if (m_flag)
+            *m_flag = false;
+        m_flag = nullptr;
+    }
+
+private:
+    bool* m_flag;
+};
+
+// Runs only ever add to these flags, so they are dropped wherever what came before must not be
+// reported as the next run's.
+void DropPointFlags(Kernel& K)
+{
+    K.LimitFlags = 0;
+    K.WarningFlags = 0;
+}
+
+// The point as the boxes show it: stage-1 suction temperature (box 3), suction pressure (box 0)
+// and discharge pressure (box 1).
+void EnterPointFromBoxes(frmMain& f, Kernel& K)
+{
+    SetOperatingPoint(K, BoxValue(f, 3), BoxValue(f, 0), BoxValue(f, 1));
+}
+
 // Stages 2..NumStages whose suction-temperature box is shown (the stages
 // after a cooler), with the box's value.
 template <class F>
@@ -52,8 +88,19 @@
     }
 }
 
-void ShowAllowedLoad(frmMain& f, const UnitData& U)
-{
+// The suction temperatures of the later stages into the kernel; noSolve is handed on to the
+// setter.
+void EnterStageTemperatures(frmMain& f, Kernel& K, bool noSolve)
+{
+    ForEachStageBox(f, K, [&](int s, float ts) { SetStageSuctionTemperature(K, ts, s, noSolve); });
+}
+
+// Works out the allowed load at a speed and shows it. The speed is passed in because a speed just
+// entered is not in the unit record yet.
+void UpdateAllowedLoad(frmMain& f, Kernel& K, float rpm)
+{
+    UnitData& U = K.Unit(1);
+    U.MaxAllowedLoadBHP = MaxAllowedLoad(K, rpm);
     f.lblAllowedLoad->setCaption(FormatUS(U.MaxAllowedLoadBHP, "####0"));
 }
 
@@ -174,6 +221,61 @@
     f.BoxCursor->move(x - f.BoxCursor->width() / 2, f.BoxCursor->y());
 }
 
+// The load step at the picked plot height, with the kernel made ready to run it.
+int PickLoadStepForRun(frmMain& f, Kernel& K)
+{
+    const int picked = PickLoadStepAtPlot(f);
+    // The pick has just run all load steps, so its flags are dropped and the point is set afresh
+    // before the chosen step runs alone.
+    DropPointFlags(K);
+    EnterPointFromBoxes(f, K);
+    return picked;
+}
+
+// The display when a selection rule finds no load step that can run at the point.
+void ShowUnsafePoint(frmMain& f, const Kernel& K)
+{
+    f.txtErrorsFound->setText(QString::fromLatin1(UnsafePointText));
+    // No load step runs here: the figures of the point before
+    // must not stand beside the warning as this point's.
+    f.txtLoad->setText(QStr(PointLoadText(InvalidResult)));
+    f.txtFlow->setText(QStr(PointFlowText(InvalidResult, f.FlowAdj)));
+    MoveCursorHeight(f, K, true);
+    ShowNoPointResults(f);
+    ShowNoPointLoadStep(f);
+}
+
+// The way on when the plot pick finds no load step: the list's click goes on from its first load
+// step (also when that one is selected already).
+void FallBackToFirstLoadStep(frmMain& f)
+{
+    // The click can lead back into the evaluation; the static flag ends the second pass if that
+    // one finds no step either, instead of looping without end.
+    static bool fallingBack = false;
+    if (fallingBack)
+        return;
+    const BusyFlagScope busy(fallingBack);
+    if (f.lstLoadSteps->ListIndex() == 0)
+        f.lstLoadSteps->Click.Raise();
+    else
+        f.lstLoadSteps->setListIndex(0);
+}
+
+// Runs one load step at the point of the boxes, whatever the solve and the choice before it left
+// in the kernel.
+void RunLoadStepAtPoint(frmMain& f, Kernel& K, int loadStep)
+{
+    // The stage temperatures go in again because the solve and the choice may have changed them,
+    // and the flags raised on the way are not this step's.
+    if (K.NumStages > 1) {
+        EnterStageTemperatures(f, K, false);
+        DropPointFlags(K);
+    }
+    EnterPointFromBoxes(f, K);
+    EnterStageTemperatures(f, K, true);
+    RunLoadStep(K, loadStep, true, true);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- entry
@@ -237,7 +339,7 @@
 {
     if (f.OpCondFocusBusy)
         return;
-    f.OpCondFocusBusy = true;
+    const BusyFlagScope busy(f.OpCondFocusBusy);
     TextBox& box = f.txtOpCond(index);
     if (!box.Tag().isEmpty()) {
         box.setTag(QString());
@@ -257,7 +359,6 @@
             OperatingPointSliderChange(f, index);
         f.OpCondTypedBox = -1;
     }
-    f.OpCondFocusBusy = false;
 }
 
 bool OpCondHoldsFilled(frmMain& f, int box)
@@ -289,7 +390,7 @@
 {
     if (f.OpCondSliderBusy)
         return;
-    f.OpCondSliderBusy = true;
+    BusyFlagScope busy(f.OpCondSliderBusy);
     Kernel& K = f.Session.ModelKernel();
     UnitData& U = K.Unit(1);
     f.lstPoints->setListIndex(-1);
@@ -325,8 +426,7 @@
         K.CurSpeed = value;
         // The allowed load is worked out again for speed, torque and ambient alike, since the
         // shown limit would otherwise belong to the previous condition.
-        U.MaxAllowedLoadBHP = MaxAllowedLoad(K, value);
-        ShowAllowedLoad(f, U);
+        UpdateAllowedLoad(f, K, value);
         if (!f.UpdatingScreen) {
             float rpm = K.CurSpeed;
             SetUnitSpeed(K, rpm);
@@ -342,13 +442,11 @@
     case 4:
         // The box holds a percentage and the kernel a fraction: 85 becomes 0.85.
         U.TorqueFraction = value * 0.01f;
-        U.MaxAllowedLoadBHP = MaxAllowedLoad(K, U.SpeedRPM);
-        ShowAllowedLoad(f, U);
+        UpdateAllowedLoad(f, K, U.SpeedRPM);
         break;
     case 5:
         K.AmbientTempF = value;
-        U.MaxAllowedLoadBHP = MaxAllowedLoad(K, U.SpeedRPM);
-        ShowAllowedLoad(f, U);
+        UpdateAllowedLoad(f, K, U.SpeedRPM);
         break;
     default:
         if (index >= 6 && index <= 10 && !f.UpdatingScreen) {
@@ -362,17 +460,15 @@
     }
     // Suction and discharge pressure reach the kernel with the evaluation.
 
-    if (f.UpdatingScreen) {
-        f.OpCondSliderBusy = false;
-        return;
-    }
+    if (f.UpdatingScreen)
+        return;
     box.update();
     const int mode = f.cmbLSSelection->ListIndex();
     // A selection rule is active: the new point is set with load step 1 as the starting step, and
     // the rule then picks the step to be shown.
     if (mode > 0) {
         SelectLoadStep(K, 1);
-        SetOperatingPoint(K, BoxValue(f, 3), BoxValue(f, 0), BoxValue(f, 1));
+        EnterPointFromBoxes(f, K);
         ComputeCylinderEndResults(K, 1);
         f.CurrentLoadStepValue = PickLoadStep(K, mode, 0.0f, -1);
     }
@@ -390,11 +486,11 @@
             redraw = tab >= PlotPsLoad && tab <= PlotMap;
         if (redraw) {
             if (index >= 2)
-                f.OpCondSliderBusy = false;
+                busy.Release();
             DrawPerformanceMap(f, true);
         }
     }
-    f.OpCondSliderBusy = false;
+    busy.Release();
     RefreshCurrentPoint(f);
 }
 
@@ -466,66 +562,29 @@
 void EvaluateOperatingPoint(frmMain& f, int& loadStep)
 {
     Kernel& K = f.Session.ModelKernel();
-    K.LimitFlags = 0;
-    K.WarningFlags = 0;
+    DropPointFlags(K);
     SelectLoadStep(K, loadStep);
-    SetOperatingPoint(K, BoxValue(f, 3), BoxValue(f, 0), BoxValue(f, 1));
-    ForEachStageBox(f, K, [&](int s, float ts) { SetStageSuctionTemperature(K, ts, s, true); });
+    EnterPointFromBoxes(f, K);
+    EnterStageTemperatures(f, K, true);
     // With several stages the unit is solved before a load step is chosen.
     if (K.NumStages > 1)
         RunUnit(K);
 
     if (loadStep < 1) {
-        if (LoadStepMode(f) != 0) {
-            loadStep = AutoSelectLoadStep(f);
-            if (loadStep < 1) {
-                f.txtErrorsFound->setText(QString::fromLatin1(UnsafePointText));
-                // No load step runs here: the figures of the point before
-                // must not stand beside the warning as this point's.
-                f.txtLoad->setText(QStr(PointLoadText(InvalidResult)));
-                f.txtFlow->setText(QStr(PointFlowText(InvalidResult, f.FlowAdj)));
-                MoveCursorHeight(f, K, true);
-                ShowNoPointResults(f);
-                ShowNoPointLoadStep(f);
-                return;
-            }
-        } else {
-            loadStep = PickLoadStepAtPlot(f);
-            // The pick has just run all load steps, so its flags are dropped and the point is set
-            // afresh before the chosen step runs alone.
-            K.LimitFlags = 0;
-            K.WarningFlags = 0;
-            SetOperatingPoint(K, BoxValue(f, 3), BoxValue(f, 0), BoxValue(f, 1));
+        const bool byRule = LoadStepMode(f) != 0;
+        loadStep = byRule ? AutoSelectLoadStep(f) : PickLoadStepForRun(f, K);
+        if (loadStep < 1) {
+            // A rule that finds nothing is an answer about the point; a pick that finds nothing
+            // only missed the curves.
+            if (byRule)
+                ShowUnsafePoint(f, K);
+            else
+                FallBackToFirstLoadStep(f);
+            return;
         }
     }
-    if (loadStep < 1) {
-        // The list's click goes on from its first load step (also when that
-        // one is selected already).
-        static bool fallingBack = false;
-        // The list's click can lead back into this function; the static flag ends the second pass
-        // if that one finds no step either, instead of looping without end.
-        if (fallingBack)
-            return;
-        fallingBack = true;
-        if (f.lstLoadSteps->ListIndex() == 0)
-            f.lstLoadSteps->Click.Raise();
-        else
-            f.lstLoadSteps->setListIndex(0);
-        fallingBack = false;
-        return;
-    }
     f.CurrentLoadStepValue = loadStep;
-
-    // The stage temperatures go in again because the solve and the choice may have changed them,
-    // and the flags raised on the way are not this step's.
-    if (K.NumStages > 1) {
-        ForEachStageBox(f, K, [&](int s, float ts) { SetStageSuctionTemperature(K, ts, s, false); });
-        K.LimitFlags = 0;
-        K.WarningFlags = 0;
-    }
-    SetOperatingPoint(K, BoxValue(f, 3), BoxValue(f, 0), BoxValue(f, 1));
-    ForEachStageBox(f, K, [&](int s, float ts) { SetStageSuctionTemperature(K, ts, s, true); });
-    RunLoadStep(K, loadStep, true, true);
+    RunLoadStepAtPoint(f, K, loadStep);
 
     {
         QuietUpdate quiet(f);
@@ -685,8 +744,7 @@
         // The solve leaves its preheated suction and cooler-outlet
         // temperatures in the record: the point goes in again so that this
         // run heats the gas once, as the windows' own runs do.
-        K.LimitFlags = 0;
-        K.WarningFlags = 0;
+        DropPointFlags(K);
         ReapplyOperatingPoint(K, loadStep, false);
         RunLoadStep(K, loadStep, true, true);
         OpenCommandWindow(window, &f, true);
